The rule that a listing gives the per-user copy's entries and then the program folder's entries whose names the per-user copy lacks is written out twice in the view. Section and key names go through one version, "key=value" lines through another. A correction to one can miss the other, and the key names and section lines of the same section would then disagree about which keys exist. The rule should be stated once and serve the three listings. What they return must stay exactly as it is, including order, duplicates and the treatment of keys without '='.

The view answers three listing questions: which sections exist, which keys a section has, and what the section's lines are. All three follow the same rule. The per-user copy's entries come out as they stand, and then come the entries of the other copy whose names the per-user copy does not hold. The comparison ignores case, through EqualsNoCase inside Contains.

The present code states that rule in two shapes. AppendOthers works on vectors of names and is used by SectionNames and KeyNames. AppendLines works on a document and a section, skips names in the same way, and also formats each surviving line as text. It serves SectionLines alone, which calls it twice: with an empty skip list for the per-user copy, and with the per-user key names for the other copy. So AppendLines mixes two jobs, deciding which lines belong in the listing and deciding how a line is written, and the empty skip list is a slightly roundabout way of saying "take everything".

This is an awkward structure and not a wrong result. KeyNames and SectionLines describe the same set of keys, and Ini.cpp hands both of them to its callers through CopyList. If somebody adjusts how names are skipped in one helper and overlooks the other, a program could enumerate a key and then not find it among the section's lines, or the reverse. There is some extra work as well. SectionLines collects the per-user section's keys once for their text and again through KeyNamesOf for their names, and KeyNamesOf copies every name into a fresh string only so that Contains can compare it.

What stands in the way of sharing is the element type. SectionNames deals in strings, while key listings start from the const IniDocument::Line pointers that Keys returns. The merge itself needs just one thing from an element, namely its name. I therefore add two small NameOf overloads, one for a string and one for a line pointer, and make Contains a template that compares through NameOf. MergeByName is then a short template over the same element type: it copies own, appends each item of more whose name own lacks, and returns the result.

With that in place, SectionNames is a single call on the two documents' section names. KeyNames and SectionLines both loop over MergeByName applied to the two Keys results, so the two of them cannot disagree about which keys belong to the section. They differ in what they take from each line: KeyNames takes line->name, and SectionLines takes ListedText. That function holds the formatting that used to sit inside AppendLines, together with the comment about "key" and "key=".

I considered leaving the string-based AppendOthers alone and building SectionLines on top of KeyNames, by looking each name up again. That would be wrong for duplicates, because Find in a document returns one line per name, whereas the listing gives each copy of a duplicated key with its own value. Merging the line pointers avoids this, since every line keeps its identity until it is formatted. Another option is to pass a projection to the merge as a lambda. With two element types and one obvious name for each, the overloads read more simply at the call sites.

The detail most easily lost is what the skip test compares against. AppendOthers deliberately checks the per-user names and not the names it has just appended, so a name that occurs twice in the program folder's copy, and not at all in the per-user copy, is listed twice. MergeByName keeps this by testing against own while it pushes into merged. Testing against merged would look harmless and would silently drop such duplicates, so the comment explaining it moves along with the loop.

Take a per-user section with "a=1" and a program folder section with "A=2", "b=3" and "B=4". Today KeyNames gives "a", "b", "B", and SectionLines gives "a=1", "b=3", "B=4". With the shared merge, own is the line for "a=1". The line "A=2" is dropped because its name equals "a" without case, and "b=3" and "B=4" are both appended because own holds neither name. The two methods then read their results from those three lines and return the same lists as before. As a second example, a per-user line "Size" without '=' still hides "Size=3" in both listings, because the merge looks at names and not at hasValue, and SectionLines still writes it as plain "Size".

Lifetimes deserve a look, because the merged vector now holds pointers to lines and no longer copies of names. The lines belong to the documents that user_ and base_ share, and both methods finish with the pointers before they return strings. The temporary vector that MergeByName returns lives for the whole range-based for loop, so iterating over it directly is safe.

The signatures of the three methods stay as they are, so callers need no change. Tests should pin the mixed-case example above for both KeyNames and SectionLines, including the duplicate that exists only in the program folder's copy. They should also cover a duplicate within the per-user copy, "key" against "key=" in SectionLines, and section names that differ between the copies only in case. All of these should pass both before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Answers reads from two parsed documents, the per-user copy and the program folder's, with the
  * per-user copy taking precedence. Load gets both from IniCache and must come first, since a
- * default-made view holds null pointers. The listing methods collect the per-user names and then
- * append those of the other copy that are not among them.
+ * default-made view holds null pointers. The listing methods share one merge: the per-user entries
+ * as they stand, then those of the other copy whose names are not among them.
  */
 #include "IniView.h"
 
@@ -13,36 +13,33 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  for (const std::string& n : names) {
-    if (EqualsNoCase(n, name)) return true;
+// The name an item of a listing is compared by.
+std::string_view NameOf(const std::string& name) { return name; }
+std::string_view NameOf(const IniDocument::Line* line) { return line->name; }
+
+template <typename Item>
+bool Contains(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
+    if (EqualsNoCase(NameOf(item), name)) return true;
   }
   return false;
 }
 
-// Appends the names of more that are not in skip.
-void AppendOthers(std::vector<std::string>* names, const std::vector<std::string>& more,
-                  const std::vector<std::string>& skip) {
-  // Compares with skip only, not with what was just appended, so a name that more holds twice and
-  // skip lacks is listed twice.
-  for (const std::string& n : more) {
-    if (!Contains(skip, n)) names->push_back(n);
+// The items of own as they stand, then the items of more whose names own lacks.
+template <typename Item>
+std::vector<Item> MergeByName(const std::vector<Item>& own, const std::vector<Item>& more) {
+  std::vector<Item> merged = own;
+  // Compares with own only, not with what was just appended, so a name that more holds twice and
+  // own lacks is listed twice.
+  for (const Item& item : more) {
+    if (!Contains(own, NameOf(item))) merged.push_back(item);
   }
+  return merged;
 }
 
-std::vector<std::string> KeyNamesOf(const IniDocument& doc, std::string_view section) {
-  std::vector<std::string> names;
-  for (const IniDocument::Line* line : doc.Keys(section)) names.push_back(line->name);
-  return names;
-}
-
-void AppendLines(std::vector<std::string>* lines, const IniDocument& doc, std::string_view section,
-                 const std::vector<std::string>& skip) {
-  for (const IniDocument::Line* line : doc.Keys(section)) {
-    if (Contains(skip, line->name)) continue;
-    // Keeps "key" apart from "key=", whose value is empty but present.
-    lines->push_back(line->hasValue ? line->name + "=" + line->value : line->name);
-  }
+std::string ListedText(const IniDocument::Line& line) {
+  // Keeps "key" apart from "key=", whose value is empty but present.
+  return line.hasValue ? line.name + "=" + line.value : line.name;
 }
 
 }  // namespace
@@ -68,24 +65,23 @@
 }
 
 std::vector<std::string> IniView::SectionNames() const {
-  const std::vector<std::string> own = user_->SectionNames();
-  std::vector<std::string> names = own;
-  AppendOthers(&names, base_->SectionNames(), own);
-  return names;
+  return MergeByName(user_->SectionNames(), base_->SectionNames());
 }
 
 std::vector<std::string> IniView::KeyNames(std::string_view section) const {
-  const std::vector<std::string> own = KeyNamesOf(*user_, section);
-  std::vector<std::string> names = own;
-  AppendOthers(&names, KeyNamesOf(*base_, section), own);
+  std::vector<std::string> names;
+  for (const IniDocument::Line* line : MergeByName(user_->Keys(section), base_->Keys(section))) {
+    names.push_back(line->name);
+  }
   return names;
 }
 
 // With "a=1" in the per-user copy and "A=2" and "b=3" in the other, the result is "a=1" and "b=3".
 std::vector<std::string> IniView::SectionLines(std::string_view section) const {
   std::vector<std::string> lines;
-  AppendLines(&lines, *user_, section, {});
-  AppendLines(&lines, *base_, section, KeyNamesOf(*user_, section));
+  for (const IniDocument::Line* line : MergeByName(user_->Keys(section), base_->Keys(section))) {
+    lines.push_back(ListedText(*line));
+  }
   return lines;
 }
 
